The only packed file the hostile-file tests try is one that unpacks far past the size limit. A packed parameter file that is cut short goes untested, and so does the exact point where the limit starts to refuse. Please cover both. A template of exactly the permitted size must still unpack completely. One byte more must be refused with the file left as it was.

The table has one packed entry, PackedParametersUnpackPastTheLimit, and its content comes from PackedSectionFlood. As the entry's name says, that stream goes past the limit, so it exercises one reason for refusing a packed file. PackFile.h gives InflateBytes two reasons to return false: the input is not a complete zlib stream, or it unpacks to more than MaxUnpackedSize. An incomplete stream is the likelier accident, for example after an interrupted copy, and this entry says nothing about it.

The flood also says little about where the limit lies. MaxUnpackedSize is 1048576 bytes, and the header refuses only what is larger. If the comparison in the reader slipped from "more than" to "at least", the flood entry would still pass, while a template of exactly 1048576 bytes would be turned away. Only a pair of inputs on either side of the boundary can pin that down.

For the cut stream I add a table entry, because the path through TRParamData::LoadFromFile with mode 1 is the same as for the flood and the lambda can return the error text in the same way. The content is the 9-byte text "[a]\r\n0!\r\n", deflated and then shortened by 4 bytes. Those 4 bytes are the Adler-32 checksum that ends a zlib stream, so the deflate data is intact and only the completeness rule can catch the damage. Cutting the stream in half would be easier to detect and so a weaker check. LoadFromFile has to return false. I leave the list of expected texts empty, because the wording of the message is probably shared with the flood and is not what this entry is about.

The boundary does not fit the table, since one side of it has to succeed. It gets a test of its own that calls InflateBytes and UnpackFile directly. With 1048576 letters "a", InflateBytes returns true and gives back the same bytes, and UnpackFile replaces the packed file by that plain text. With 1048577 letters, both functions return false and the file still holds the packed bytes. The present tests check neither size. Going through LoadFromFile instead would mix in the parameter parser, which has no use for a megabyte of one letter, and a failure would then not point at the limit.

I compare the megabyte results with EXPECT_TRUE on an equality, because a failing EXPECT_EQ could try to print both arrays. The refused file is small once packed, so EXPECT_EQ is fine there. The refused stream is written over the same path after the successful unpacking, which is safe because writeBytes replaces the whole file. The sizes are derived from MaxUnpackedSize, so the test follows the constant if it is ever changed. No new include is needed, as DeflateBytes and the two unpacking functions are all declared in PackFile.h.

@@ -87,6 +87,16 @@
          return LastMessage(messages);
      },
      {"The point count of the section is too large."}},
+    // Only the checksum at the end is missing, so all of the text could still be unpacked.
+    {"PackedParametersCutShort", "Case.dat",
+     [] { return DeflateBytes("[a]\r\n0!\r\n").chopped(4); },
+     [](const QString& path, ScriptedMessageService&) {
+         TRParamData data;
+         QString error;
+         EXPECT_FALSE(data.LoadFromFile(path, 1, &error));
+         return error;
+     },
+     {}},
     {"PackedParametersUnpackPastTheLimit", "Case.dat", PackedSectionFlood,
      [](const QString& path, ScriptedMessageService&) {
          TRParamData data;
@@ -246,6 +256,28 @@
     }
 }
 
+// The limit itself is still allowed; one byte more is refused, in memory and on disk.
+TEST(HostilePackedFiles, UnpackUpToTheLimitAndNoFurther)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Case.dat");
+    const QByteArray largest(MaxUnpackedSize, 'a');
+    const QByteArray packed = DeflateBytes(largest);
+    QByteArray plain;
+    ASSERT_TRUE(InflateBytes(packed, plain));
+    // Compared as a truth value, so that a failure does not print a megabyte.
+    EXPECT_TRUE(plain == largest);
+    ASSERT_TRUE(writeBytes(path, packed));
+    EXPECT_TRUE(UnpackFile(path));
+    EXPECT_TRUE(ReadAll(path) == largest);
+
+    const QByteArray tooLarge = DeflateBytes(largest + 'a');
+    EXPECT_FALSE(InflateBytes(tooLarge, plain));
+    ASSERT_TRUE(writeBytes(path, tooLarge));
+    EXPECT_FALSE(UnpackFile(path));
+    EXPECT_EQ(ReadAll(path), tooLarge);
+}
+
 TEST(HostileSurfaceTxt, LargeSplitCountLoadsAndSavesEveryRange)
 {
     QTemporaryDir dir;
